A store window's remembered size should be the size the user chose, but closing the window can replace it with one the screen imposed. If a window opens cut down to a small screen, closing it untouched remembers the cut size, so it stays small on a larger screen later. If a window is closed while maximized or full screen, that filled size is remembered as its ordinary one.

Please remember the ordinary size in the second case. In the first, a side that still has the length it was cut down to should keep its earlier, longer value. Sides the user resizes are remembered as they are now.

restoreSize works out a size from what WindowSizes holds under the window's name, or from the fallback grown to the size hint. It then passes that size through fittedInto with the room the screen offers, and resizes the window. keepSize does the reverse in a single statement: it stores window.width() and window.height() under the same name. The explorer, the contact form, the item view and the item windows all go through this pair.

The weakness is that keepSize trusts the current width and height to be the user's choice. In two situations they are not: when restoreSize has just cut the size to fit the screen, and when the window is maximized or full screen. In both, the screen decided the numbers, and keepSize writes them over the numbers the user did choose.

Take a stored size of 1600 by 900 and a screen whose room after the frame is 1350 by 700. Today fittedInto turns the size into 1350 by 700, the window is resized to that, and closing it untouched stores 1350 by 700. Back on a large monitor the window opens at 1350 by 700, because the 1600 by 900 is gone. A single session on the smaller screen is enough to lose it.

The maximized case goes wrong in the same way. A window of 1000 by 660 that is maximized to 1920 by 1040 and then closed is stored as 1920 by 1040. Next time it opens as an ordinary window of nearly the whole screen, and the user has to shrink it by hand. Qt already holds the right answer in normalGeometry, which gives the geometry a top-level window returns to when it stops filling the screen.

For the cut, keepSize needs to know two things that only restoreSize has: the size that was wanted before fittedInto, and the size the window actually received. In restoreSize the variable size is overwritten by the fitted value, so the wanted one has to be held separately and survive until the window closes. I will put both on the widget itself as dynamic properties. They live exactly as long as the window, they need no change to the signatures of restoreSize and keepSize, and keepSize can read them through its const reference. A static map keyed by widget pointer would also work, but it would need cleaning up when windows are destroyed.

Another option is for keepSize to look at the stored size again and keep it whenever it is larger than the window. That would be wrong, because it could not tell a window cut by the screen from one the user made smaller on purpose. Comparing with the size the window was given separates those cases: as long as a side still equals the given side, nobody has moved it.

The comparison is made for each side on its own. In the example above, a user who narrows the window to 1200 and leaves the height at 700 has chosen a width but not a height. The new code then stores 1200 by 900: the width as it is now, and the height that was wanted before the cut. With both sides untouched it stores 1600 by 900, and with both changed it stores the window's own size as before.

A side counts as cut only when the given length is smaller than the wanted one. This matters for a window whose minimum size is larger than the stored size: resize then yields something bigger than wanted, and today the bigger value is stored. With the smaller-than condition that stays so. For the same reason I record window.size() after the resize rather than the fitted value, since Qt may have applied limits of its own. When the size fitted without a cut, the wanted and given sides are equal and the result is the current size.

The two situations also combine. A window that opened cut to 1350 by 700 and was then maximized has a normal size of 1350 by 700, so the cut check has to look at the normal size and not at the maximized one. I therefore determine the normal size first and apply the check to each of its sides, which gives 1600 by 900 again. If a window fills the screen and Qt has no normal geometry for it, the size is empty. In that case keepSize returns without storing anything, and whatever was remembered earlier stands.

A window that never passed through restoreSize carries neither property. Reading them yields an invalid QSize with both sides at -1, which can never equal a side of a non-empty window, so such a window is stored at its current size. Calling restoreSize twice on one window simply overwrites both properties, so no stale pair remains. A first opening with the fallback follows the same rule: if the fallback is cut, closing untouched stores the fallback that was wanted, not the shortened version.

There are two consequences I accept. An absurdly large stored size is no longer replaced merely by opening and closing the window; it stays until the user resizes the affected side, although the window is still cut to the screen each time. Also, if a layout enlarges the window beyond the given size when it is shown, that side no longer matches and is stored as it then is. That is what happens today, and guessing at a layout's later behaviour would make the rule harder to understand.

Tests should use MemoryWindowSizes with a stored size larger than any screen. One restores and keeps the window untouched and expects the stored size unchanged; a second alters only the width in between and expects the new width with the old height. A third gives a window an ordinary size, maximizes it, keeps it, and expects the ordinary size. A plain widget that was only resized should still be stored exactly as it is. The stored format stays a width and a height under the window's name, so sizes already remembered remain usable.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/locale.h"
@@ -82,10 +83,28 @@
     return {};
 }
 
+namespace {
+
+// What restoreSize leaves on a window for keepSize, as dynamic properties of the widget: the
+// size it meant to give, and the size the window got after the cut to the screen's room.
+constexpr char kWantedSize[] = "storeWantedSize";
+constexpr char kGivenSize[] = "storeGivenSize";
+
+// Notes both sizes on `window`, which has just been resized.
+void noteSizes(QWidget& window, WindowSize wanted) {
+    window.setProperty(kWantedSize, QSize(wanted.width, wanted.height));
+    // Asked of the window, since its own limits may have changed the size once more.
+    window.setProperty(kGivenSize, window.size());
+}
+
+}  // namespace
+
 void restoreSize(QWidget& window, const WindowSizes& sizes, const std::string& name,
                  QSize fallback) {
     const QSize first = fallback.expandedTo(window.sizeHint());
-    WindowSize size = sizes.size(name).value_or(WindowSize{first.width(), first.height()});
+    const WindowSize wanted =
+        sizes.size(name).value_or(WindowSize{first.width(), first.height()});
+    WindowSize size = wanted;
     if (const QScreen* screen = window.screen()) {
         // The window manager's frame must fit on the screen too. It is known once the window
         // was shown; before that, leave room for a title bar and borders.
@@ -99,10 +118,43 @@
         size = fittedInto(size, {room.width(), room.height()});
     }
     window.resize(size.width, size.height);
+    noteSizes(window, wanted);
 }
 
+namespace {
+
+// The size `window` has, or goes back to, while it does not fill the screen. Empty when the
+// window fills the screen and has no such size.
+QSize normalSize(const QWidget& window) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return fillsScreen ? window.normalGeometry().size() : window.size();
+}
+
+// One side of the size to keep: the `wanted` length while the window still has the shorter
+// one it was `given`, otherwise the length it has `now`.
+int sideToKeep(int now, int given, int wanted) {
+    const bool stillCut = now == given && given < wanted;
+    return stillCut ? wanted : now;
+}
+
+// The size to remember for `window`, whose normal size is `normal`. A cut that only the
+// screen asked for is not the user's choice, so it is undone side by side.
+WindowSize sizeToKeep(const QWidget& window, QSize normal) {
+    // Without restoreSize there are no properties; both sizes then read as (-1, -1), which
+    // no side of a window equals.
+    const QSize given = window.property(kGivenSize).toSize();
+    const QSize wanted = window.property(kWantedSize).toSize();
+    return {sideToKeep(normal.width(), given.width(), wanted.width()),
+            sideToKeep(normal.height(), given.height(), wanted.height())};
+}
+
+}  // namespace
+
 void keepSize(const QWidget& window, WindowSizes& sizes, const std::string& name) {
-    sizes.setSize(name, {window.width(), window.height()});
+    const QSize normal = normalSize(window);
+    // Nothing the user chose is known: the size remembered earlier stands.
+    if (normal.isEmpty()) return;
+    sizes.setSize(name, sizeToKeep(window, normal));
 }
 
 }  // namespace outlook::local
